When a whole-block comparison in the layout tests fails, the report shows only the number that `std::memcmp` returned. The check for leftover working state after `korva_reset` shows only a count of nonzero bytes, and the member-order check shows only a list position. A person then has to find the wrong byte or member by hand, although this layout is fixed for presets and other programs. These failures should say where the record is wrong: the byte offset, the field, padding or member it belongs to, and the values involved. What passes today must still pass.

The layout tests compare the parameter block, and in one case the whole engine record, with `EXPECT_EQ(std::memcmp(...), 0)`. That is a correct check, but a poor reporter. When it fails, the test framework prints the returned integer next to 0, and only the sign of that integer is defined. It says that some byte differs and which side is larger, not which byte or how many.

The check after `korva_reset` has the same weakness in another form. It walks from `offsetof(KorvaEngine, surround_lp)` to `sizeof(KorvaEngine)`, adds up the bytes that are not zero and expects the sum to be `0u`. The loop passes over the exact positions that a reader needs and keeps only their count. A failure that says 4 instead of 0 could come from any stage's state.

The member-order test is the third case. It lists offsets in an array called `order` and prints `member` followed by the index. If `vs_ring` were declared ahead of `extspace_ring`, the message would be `member 15`, and the reader would have to count entries in the array, starting from zero, to find out what that means. The names are in the source of the test, but they are lost once `offsetof` has turned them into numbers.

All three cases lack the same thing, a way to turn a byte offset into a name. For the parameter block the information already exists, because `kFields` holds a name, an offset and a width for each field. For the rest of the record, I can keep the names beside the offsets that the order test already lists. So I move that list to file scope as `kMembers`, with a name in each entry, and let both the order test and the failure messages use it. One table then serves both purposes, and there is no second list to keep in step.

On top of the tables I want one small function, `describe_byte`, that takes an offset in the record. Below `sizeof(KorvaParams)` it looks for the field whose range contains the offset, and calls the byte padding if no field does. From there on it picks the last member that starts at or before the offset. In both cases with a name it also gives the distance from the start of that field or member, which matters most for the large arrays, where the name alone leaves thousands of bytes to search.

The comparison itself becomes `same_bytes`, which returns a `testing::AssertionResult`. I prefer this to streaming text after the existing `std::memcmp` expectation, because each such call site would then have to repeat the search for the first difference. With an `AssertionResult`, the call stays one line inside `EXPECT_TRUE`, the search lives in one place, and the framework prints the explanation on failure.

I also consider comparing field by field with `korva_param_get`, which would give names for free. That would weaken the tests, because padding would no longer be compared, and padding is part of what these tests protect: the clear-state test says that a nonzero padding byte must be kept. Comparing bytes and naming them afterwards keeps the full strictness.

The message should give the number of differing bytes as well as the first one. One differing byte suggests a single stray write, while a difference in most of the block suggests that a copy did not happen at all. Printing every difference would be unhelpful for the whole record, since the delay lines and rings make it very large. A count, one named position and the two values at that position are enough to start from.

Take a block that equals the defaults except that `pad_25` is 7 and `spc_swapstereo` is 1. Under the present lines, `std::memcmp` returns some positive integer, and the report shows that integer against 0. Under the new lines the text is `2 of 96 bytes differ, first byte 25 (padding): got 7, want 0`. The reader learns at once that padding is involved and that there is one more difference further on.

For the reset check, suppose that only byte 547 of the record keeps the fill value 0x5a. Today the report is a count of 1 where 0 is expected. With the new lines it adds `first nonzero is byte 547 (surround_lp+447): 90`. The value 90 is 0x5a in decimal, so it also tells the reader that the byte was never cleared, rather than written with something else. I keep the count as the thing being asserted, so the condition for passing is unchanged.

There are a few edges to get right. Byte values must be converted to `int` before they are streamed, because an `unsigned char` would otherwise be printed as a character. `describe_byte` assumes that its argument counts from the start of the record. This holds for every call to `same_bytes`, because each compares either a `KorvaParams` or a whole `KorvaEngine`, and the parameter block sits at offset 0 of the engine. The member lookup starts from the `sample_rate` entry at offset 96, so the subtraction cannot go below zero for any offset past the block.

If the layout itself changes, the two tables behave differently. The offsets in `kMembers` come from `offsetof`, so they follow the real record, and only the ordering is an expectation. The offsets in `kFields` are written out as numbers, so a moved field could make a message name the wrong one. That is acceptable, because the test that compares `kFields` with the engine's own field list should then fail too and point to the cause.

Because the descriptions are only used when something has gone wrong, a mistake in them could stay unnoticed until the day they are needed. I therefore add a test for them. It checks the exact text for the two-byte example above, that equal blocks are accepted, and the names given at the boundaries: byte 1 is padding, byte 86 is `bw_fq+2`, byte 99 is `sample_rate+3`, byte 100 is `surround_lp+0` and byte 547 is `surround_lp+447`. The last value follows from four passes of two sections at 56 bytes each, which is 448 bytes starting at 100.

Nothing outside the tests has to change. The pass conditions stay as strict as they are: the same ranges are compared byte for byte, the same range must be zero, and the same 21 offsets must increase strictly. No new header is needed either, since the strings, `std::memset` and the framework's types all come from what the tests use already.

@@ -37,6 +37,95 @@
     {"bw_value", 88, 4, 51},          {"bw_sigpreamp", 92, 4, 128},
 };
 
+// One member of the engine record after the parameter block: name and byte offset.
+struct MemberSpec {
+    const char *name;
+    size_t offset;
+};
+
+// The rate and every working-state member, in declaration order.
+const MemberSpec kMembers[] = {
+    {"sample_rate", offsetof(KorvaEngine, sample_rate)},
+    {"surround_lp", offsetof(KorvaEngine, surround_lp)},
+    {"dewoofer_notch", offsetof(KorvaEngine, dewoofer_notch)},
+    {"superbass_lp", offsetof(KorvaEngine, superbass_lp)},
+    {"vs_lp", offsetof(KorvaEngine, vs_lp)},
+    {"extfx_center_res", offsetof(KorvaEngine, extfx_center_res)},
+    {"extfx_space_res", offsetof(KorvaEngine, extfx_space_res)},
+    {"spc_debass_lp", offsetof(KorvaEngine, spc_debass_lp)},
+    {"spc_mid_bp", offsetof(KorvaEngine, spc_mid_bp)},
+    {"spc_detube_bp", offsetof(KorvaEngine, spc_detube_bp)},
+    {"spc_high_bp", offsetof(KorvaEngine, spc_high_bp)},
+    {"fidelity_lp", offsetof(KorvaEngine, fidelity_lp)},
+    {"surround_delay", offsetof(KorvaEngine, surround_delay)},
+    {"extspace_index", offsetof(KorvaEngine, extspace_index)},
+    {"extspace_ring", offsetof(KorvaEngine, extspace_ring)},
+    {"vs_ring", offsetof(KorvaEngine, vs_ring)},
+    {"bw_cached_rate", offsetof(KorvaEngine, bw_cached_rate)},
+    {"bw_cached_fq", offsetof(KorvaEngine, bw_cached_fq)},
+    {"bw_base_step", offsetof(KorvaEngine, bw_base_step)},
+    {"bw_phase", offsetof(KorvaEngine, bw_phase)},
+    {"bw_step", offsetof(KorvaEngine, bw_step)},
+};
+
+// Names a byte of the record for a failure message: its offset, then the field or member that
+// holds it and the distance from that one's start, or "padding" between fields.
+std::string describe_byte(size_t offset)
+{
+    const std::string at = "byte " + std::to_string(offset);
+    if (offset < sizeof(KorvaParams)) {
+        for (const FieldSpec &field : kFields) {
+            const auto start = static_cast<size_t>(field.offset);
+            if (offset >= start && offset < start + static_cast<size_t>(field.width))
+                return at + " (" + field.name + "+" + std::to_string(offset - start) + ")";
+        }
+        return at + " (padding)";
+    }
+    // The last member that starts at or before the byte holds it.
+    const MemberSpec *member = kMembers;
+    for (const MemberSpec &next : kMembers)
+        if (next.offset <= offset)
+            member = &next;
+    return at + " (" + member->name + "+" + std::to_string(offset - member->offset) + ")";
+}
+
+// Compares two parameter blocks or two whole records byte for byte, padding included; a failure
+// tells how many bytes differ and names the first with both values.
+testing::AssertionResult same_bytes(const void *got, const void *want, size_t size)
+{
+    const auto *g = static_cast<const unsigned char *>(got);
+    const auto *w = static_cast<const unsigned char *>(want);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (g[i] != w[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, first " << describe_byte(first)
+           << ": got " << static_cast<int>(g[first]) << ", want " << static_cast<int>(w[first]);
+}
+
+TEST(Layout, ByteMismatchNamesTheFieldPaddingOrMember)
+{
+    KorvaParams want;
+    korva_default_params(&want);
+    KorvaParams got = want;
+    EXPECT_TRUE(same_bytes(&got, &want, sizeof want));
+    got.pad_25 = 7;
+    got.spc_swapstereo = 1;
+    const testing::AssertionResult result = same_bytes(&got, &want, sizeof want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 96 bytes differ, first byte 25 (padding): got 7, want 0");
+
+    EXPECT_EQ(describe_byte(1), "byte 1 (padding)");
+    EXPECT_EQ(describe_byte(86), "byte 86 (bw_fq+2)");
+    EXPECT_EQ(describe_byte(99), "byte 99 (sample_rate+3)");
+    EXPECT_EQ(describe_byte(100), "byte 100 (surround_lp+0)");
+    // Four passes of two 56-byte sections: 448 bytes from offset 100.
+    EXPECT_EQ(describe_byte(547), "byte 547 (surround_lp+447)");
+}
+
 TEST(Layout, ParameterBlockOffsetsWidthsAndDefaults)
 {
     // Compile-time checks: a 96-byte parameter block at the start of the record, the rate right
@@ -83,23 +172,11 @@
 
 TEST(Layout, WorkingStateFollowsInOrder)
 {
-    // Member offsets listed in declaration order; each must be strictly larger than the one
+    // `kMembers` is in declaration order; each offset must be strictly larger than the one
     // before, so a moved member fails here.
-    const size_t order[] = {
-        offsetof(KorvaEngine, sample_rate),      offsetof(KorvaEngine, surround_lp),
-        offsetof(KorvaEngine, dewoofer_notch),   offsetof(KorvaEngine, superbass_lp),
-        offsetof(KorvaEngine, vs_lp),            offsetof(KorvaEngine, extfx_center_res),
-        offsetof(KorvaEngine, extfx_space_res),  offsetof(KorvaEngine, spc_debass_lp),
-        offsetof(KorvaEngine, spc_mid_bp),       offsetof(KorvaEngine, spc_detube_bp),
-        offsetof(KorvaEngine, spc_high_bp),      offsetof(KorvaEngine, fidelity_lp),
-        offsetof(KorvaEngine, surround_delay),   offsetof(KorvaEngine, extspace_index),
-        offsetof(KorvaEngine, extspace_ring),    offsetof(KorvaEngine, vs_ring),
-        offsetof(KorvaEngine, bw_cached_rate),   offsetof(KorvaEngine, bw_cached_fq),
-        offsetof(KorvaEngine, bw_base_step),     offsetof(KorvaEngine, bw_phase),
-        offsetof(KorvaEngine, bw_step),
-    };
-    for (size_t i = 1; i < std::size(order); ++i)
-        EXPECT_LT(order[i - 1], order[i]) << "member " << i;
+    for (size_t i = 1; i < std::size(kMembers); ++i)
+        EXPECT_LT(kMembers[i - 1].offset, kMembers[i].offset)
+            << kMembers[i].name << " must follow " << kMembers[i - 1].name;
     // The working state begins at byte 100, right after the 4-byte rate.
     EXPECT_EQ(offsetof(KorvaEngine, surround_lp), 100u);
 }
@@ -112,18 +189,20 @@
     korva_reset(e.get());
     KorvaParams defaults;
     korva_default_params(&defaults);
-    EXPECT_EQ(std::memcmp(&e->params, &defaults, sizeof defaults), 0);
+    EXPECT_TRUE(same_bytes(&e->params, &defaults, sizeof defaults));
     const auto *bytes = reinterpret_cast<const unsigned char *>(e.get());
     // The padding bytes between fields: 1 before `chain_index`, 25 before `_3dsurround_mode`,
     // 50–51 before `vs_overdrive`, 82–83 before `bw_fq`; reset must zero them too.
     for (int pad : {1, 25, 50, 51, 82, 83})
         EXPECT_EQ(bytes[pad], 0) << "padding byte " << pad;
     EXPECT_EQ(e->sample_rate, 44100);
-    size_t nonzero = 0;
+    size_t nonzero = 0, first = 0;
     // Every byte from the working state's start to the record's end must be zero after reset.
     for (size_t i = offsetof(KorvaEngine, surround_lp); i < sizeof(KorvaEngine); ++i)
-        nonzero += bytes[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
+        if (bytes[i] != 0 && nonzero++ == 0)
+            first = i;
+    EXPECT_EQ(nonzero, 0u) << "first nonzero is " << describe_byte(first) << ": "
+                           << static_cast<int>(bytes[first]);
 
     korva_reset(nullptr);  // allowed, does nothing
     korva_delete(nullptr);
@@ -182,10 +261,10 @@
     for (size_t i = 0; i < sizeof in; ++i)
         raw[i] = static_cast<unsigned char>(i * 37 + 11);
     korva_params_write(e.get(), &in);
-    EXPECT_EQ(std::memcmp(&e->params, &in, sizeof in), 0);
+    EXPECT_TRUE(same_bytes(&e->params, &in, sizeof in));
     KorvaParams out;
     korva_params_read(e.get(), &out);
-    EXPECT_EQ(std::memcmp(&out, &in, sizeof in), 0);
+    EXPECT_TRUE(same_bytes(&out, &in, sizeof in));
 }
 
 }  // namespace
@@ -207,7 +286,7 @@
     const KorvaParams params = used->params;
 
     korva_clear_state(used.get());
-    EXPECT_EQ(std::memcmp(&used->params, &params, sizeof params), 0);
+    EXPECT_TRUE(same_bytes(&used->params, &params, sizeof params));
     EXPECT_EQ(used->sample_rate, 22050);
 
     auto fresh = test::make_engine();
@@ -215,6 +294,6 @@
     fresh->sample_rate = 22050;
     // A fresh engine with the same parameters (padding included) and rate must match byte for
     // byte, so the clear leaves nothing of the earlier run.
-    EXPECT_EQ(std::memcmp(used.get(), fresh.get(), sizeof(KorvaEngine)), 0);
+    EXPECT_TRUE(same_bytes(used.get(), fresh.get(), sizeof(KorvaEngine)));
     korva_clear_state(nullptr);  // allowed, does nothing
 }
